The timer tests change the speed level in the middle of a run, but no other preference. A comma delay level changed mid-run should be shown to time the very next comma group. A several-words threshold changed mid-run should be shown to leave the short-group limit alone until the timer is started again. Without such cases, a regression in either rule could go unnoticed.

The summary at the top of the file says that ReadingTimer is stepped to show that speed changes take effect at once, and it mentions no other option that changes during a run. ReadingTimer promises two more things, though. It re-arms when the intervals have changed since it was armed, and Start takes the short-group limit for the whole run. The two rules pull in opposite directions: a new delay level counts immediately, while a new threshold waits for the next start. A change that treated both alike would break one of them, so both deserve a check.

For the delay level I step two comma groups in a row, because a repeated kind is where the timer would otherwise keep its period. With default options the base is 200 ms and comma delay level 3 doubles it, so the first comma group of 10 characters arms 400 ms. After commaDelayLevel becomes 7, which is four times the base, the next comma group must re-arm at 800 ms. If the timer compared only kinds, or only the base interval, it would answer KeepPeriod with 400 instead. A third comma group then expects KeepPeriod with 800, which shows that the new level causes one re-arming and not one at every step.

For the limit I start with severalWords 1 and thresholdChars 20, which gives a limit of 15. A plain group of 10 characters is therefore short and gets 132 ms. The threshold then drops to 10, whose limit is 6. The next group is a comma group, so the timer re-arms because of the kind and has to work out a period. With the limit of 15 still in force the result is 266 ms; a timer that read the limit afresh at each step would give 400 ms. After another Start the same comma group of 10 characters is no longer short and must get 400 ms. That last check matters, because without it a timer that never refreshed its limit would pass too.

I call OnStep with explicit lengths rather than cutting a text with NextGroup. The threshold probably also affects how the cutter joins words, so a real text would mix that effect with the timer's own rule. Fixed lengths leave the timer as the one thing under test and keep the figures easy to work out by hand. I also keep the two rules in separate tests, so that a failure names the rule that broke.

Changing commaDelayLevel while plain groups are running is another possible case. Any interval change probably re-arms there too, but the period would come out the same, so a comma group makes the more telling check. The summary comment needs to mention both rules, since it describes what the timer tests demonstrate.

@@ -4,7 +4,9 @@
  * whole run as a list of steps: when each group appears, its own interval, the timer action and
  * the period it is actually shown for. The tests also cover resuming and aborting a schedule from
  * a partly used cursor. ReadingTimer is stepped directly with NextGroup to show that speed changes
- * take effect at once. It also stops on abort or on a pane without height.
+ * take effect at once. Stepped with fixed group lengths, it takes a new delay level at once too, but
+ * keeps its short-group limit until the next start. It also stops on abort or on a pane without
+ * height.
  */
 #include "base/CodePage.h"
 #include "reading/ReadingSchedule.h"
@@ -246,6 +248,37 @@
     EXPECT_EQ(timings, expected);
 }
 
+// A new delay level times the very next group of its kind, as a new speed does.
+TEST(ReadingTimer, TakesANewDelayLevelAtTheNextGroup) {
+    ReadingTimer timer;
+    ReadingOptions options;
+    timer.Start(options);
+    EXPECT_EQ(timer.OnStep(StepKind::StepComma, 10, options), (TimerStep{TimerAction::Rearm, 400}));
+    // Level 7 is four times the base of 200.
+    options.commaDelayLevel = 7;
+    EXPECT_EQ(timer.OnStep(StepKind::StepComma, 10, options), (TimerStep{TimerAction::Rearm, 800}));
+    EXPECT_EQ(timer.OnStep(StepKind::StepComma, 10, options),
+              (TimerStep{TimerAction::KeepPeriod, 800}));
+}
+
+// The short-group limit is the one of the start, whatever the threshold
+// becomes during the run.
+TEST(ReadingTimer, KeepsTheShortGroupLimitUntilTheNextStart) {
+    ReadingTimer timer;
+    ReadingOptions options;
+    options.severalWords = 1;
+    options.thresholdChars = 20;
+    timer.Start(options);
+    // Threshold 20 gives a limit of 15, so 10 characters are short: two thirds of 200.
+    EXPECT_EQ(timer.OnStep(StepKind::StepPlain, 10, options), (TimerStep{TimerAction::Rearm, 132}));
+    // Threshold 10 would give a limit of 6, but this run keeps 15: two thirds of 400.
+    options.thresholdChars = 10;
+    EXPECT_EQ(timer.OnStep(StepKind::StepComma, 10, options), (TimerStep{TimerAction::Rearm, 266}));
+    // The next run takes the new limit, and the same group gets its full interval.
+    timer.Start(options);
+    EXPECT_EQ(timer.OnStep(StepKind::StepComma, 10, options), (TimerStep{TimerAction::Rearm, 400}));
+}
+
 TEST(ReadingTimer, StopsWithoutHeightOrOnAbortAndRearmsAfterAStart) {
     ReadingTimer timer;
     const ReadingOptions options;
